BuildHud assembles the button sets, fills in the UIManager, sets the joystick's press rule and returns its results as a bare positional list. A maintainer who adds a set or changes the drawing order must read all of it. The same gold, panel shade and sweep distance of the swipe hint are also typed out in several places and can drift apart.

Give the button sets and the joystick rule their own place, state those shared values once, and make each returned field recognisable. The HUD must look and behave exactly as it does now, and callers must not need to change.

BuildHud currently mixes two kinds of work. It decides the order of the large pieces under the canvas, which is its real job, and it also carries out the details of one of those pieces, the button sets. The top bar, the coin panel, the swipe hint and the win screen each come from a single call, but the button sets take ten lines in the middle of the function, with four local references that are used again much further down.

That section matters because its order has meaning. The in-store set comes first, then the out-of-store set, the player upgrade panel, the in-store windows and finally the settings panel. Since later siblings are drawn in front, swapping two of these calls changes what covers what. A reader has to work that out while also following the order of the HUD's top-level children, which is a separate ordering with its own comment.

I therefore want a BuildButtonSets function that owns the whole "ButtonSets" subtree, and a small ButtonSets struct that carries out what the rest of BuildHud needs: the three set transforms and the upgrade rows. This follows a pattern the code already has, because BuildCoinPanel returns a CoinPanel struct of pointers for the same reason. BuildHud is then left with one line for the button sets, next to its sibling calls.

The helper AddButtonSet only wraps AddStretchedRect, and BuildHud follows each use of it with a separate SetActive(false). Every set made with it starts hidden, so the hiding belongs inside the helper. I rename it AddHiddenSet, because that is what it now does and because one of its users holds windows and not buttons. Forgetting to hide a newly added set then stops being a possible mistake.

There is one small difference in sequence. At present both the in-store and out-of-store objects exist before either is deactivated; with the helper, the in-store set is deactivated before the out-of-store set is made. I see no way for this to matter: the two are siblings, so the active flag of one does not affect the other, and World wakes components added to a new object only at the next frame or flush. The objects are still created in the same order, under the same names and the same parent.

The order of the root's children needs care as well. UIManager keeps a constant, kCurrencyPanelIndexOverWinScreen, with the value 4, and moves the coin panel to that index when the win screen shows. The root gets the top bar, the coin panel, the swipe hint, "ButtonSets" and then the win screen, which makes the win screen index 4 if it adds a single child, as it probably does. BuildButtonSets still adds exactly one child to the root at the same point, so the index still means what UIManager expects.

The joystick rule is the second piece that does not belong inline. It is a callback with its own explanation, namely that a press on a button, a window or the level-complete screen must not also grab the joystick. I move it into KeepJoystickOffInterface together with its comment. The lambda still captures a World pointer by value and still asks UiSystem::RaycastAll, so nothing it holds depends on the new function's stack frame once that function has returned.

As an example, take a press at a point where RaycastAll finds one graphic. Today hits has one entry, !hits.empty() is true, and the joystick ignores the press. A press where nothing takes raycasts leaves hits empty, the predicate returns false, and the joystick appears there. With the rule in its own function the two answers are again true and false, because the body is the same and it is installed at the same point, after the UIManager has been filled in.

The repeated values are a smaller problem of the same nature. FromBytes(255, 204, 51) is written for both the progress fill and the coin icon, and the colour (0, 0, 0, 0.35) is written behind both the progress bar and the coin panel. These pairs are evidently meant to match, but nothing says so. I name them kGold and kPanelShade. Color's constructors and FromBytes are constexpr, so both can be compile-time constants with the same channel values as today.

The sweep of the swipe hint is worse, because its values have to agree for the animation and not just for the look. leftMostXPixel is -300, rightMostXPixel is 300, and the hand's rect is separately placed at x = -300. If someone narrows the sweep to 260 by changing the two fields and misses the rect, the hand is laid out at -300 while its sweep begins at -260, so it may jump when the sweep starts. With kSwipeReach set to 260, the ends become -260 and 260 and the hand's rect sits at -260. At the current 300, all three values are what they are now. The 700-unit track stays a literal, since it is a drawn width and not an end of the sweep.

I considered going further and moving the UIManager assignments into a function too. That function would need the canvas, the raycaster, the coin panel, the level progress, the swipe hint, the button sets and the win screen, so it would take a long parameter list or yet another struct only to perform a list of assignments. Those lines read well where they are, so I only make them take the upgrade rows and the set objects from the ButtonSets struct. inStoreButtons still lists the in-store set first and the in-store windows second.

The return statement deserves attention because Hud has seven pointer fields, and three of them are plain Transform pointers for the sets. In a positional list, swapping inStoreButtons and outStoreButtons would compile without complaint and put each side's buttons on the wrong side of the store door. Designated initialisers make such a swap easy to spot, and the compiler checks their order against the struct. The code base already depends on C++20, since Color and Vector2 default their comparison operators, so the syntax is available.

For callers nothing changes. LevelScene calls BuildHud(world, outdoors.upgrades) and gets the same Hud with the same fields pointing at the same kinds of objects. A null upgrades pointer is still handed straight to BuildPlayerUpgradePanel, which documents that it accepts one. All the new helpers and constants sit in the anonymous namespace, so they add no names that other code could collide with.

A test should pin down what a rearrangement like this could break. The children of "ButtonSets" should begin with the in-store and out-of-store sets, and the in-store windows should come after whatever the upgrade panel adds. All three sets should be inactive right after BuildHud, and the pointers in the returned Hud should match objects with the expected names. Checking that the hand's anchored x equals leftMostXPixel, and that a press over an active button leaves the joystick unheld, would cover the rest.

@@ -27,6 +27,13 @@
 
 constexpr int32_t kUiLayer = 5;
 
+// The gold of coins and of progress, and the shade laid behind them.
+constexpr engine::Color kGold = engine::Color::FromBytes(255, 204, 51);
+constexpr engine::Color kPanelShade(0.0f, 0.0f, 0.0f, 0.35f);
+
+// How far the hand of the swipe hint sweeps to each side of the middle.
+constexpr float kSwipeReach = 300.0f;
+
 game::LevelProgressUI& BuildTopBar(engine::World& world, engine::Transform& root) {
   // The bar across the top of the screen (the layout is made for a 1080x1920 portrait screen),
   // solid so the world does not show through behind the labels.
@@ -43,9 +50,9 @@
   // Under the label, how far the island has opened towards the dock.
   engine::RectTransform& progressRect =
       AddRect(world, "LevelProgress", bar.transform(), {0.0f, 0.5f}, {40.0f, -44.0f}, {580.0f, 28.0f});
-  AddImage(progressRect, engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
+  AddImage(progressRect, kPanelShade);
   engine::RectTransform& fill = AddStretchedRect(world, "Fill", progressRect.transform());
-  AddImage(fill, engine::Color::FromBytes(255, 204, 51));
+  AddImage(fill, kGold);
   auto& slider = progressRect.sceneObject().AddComponent<engine::Slider>();
   slider.interactable = false;
   slider.SetFillRect(&fill);
@@ -65,10 +72,10 @@
 
 CoinPanel BuildCoinPanel(engine::World& world, engine::Transform& root) {
   engine::RectTransform& panel = AddRect(world, "CoinPanel", root, {1.0f, 1.0f}, {-40.0f, -25.0f}, {360.0f, 100.0f});
-  AddImage(panel, engine::Color(0.0f, 0.0f, 0.0f, 0.35f));
+  AddImage(panel, kPanelShade);
   engine::RectTransform& icon =
       AddRect(world, "CoinIcon", panel.transform(), {0.0f, 0.5f}, {14.0f, 0.0f}, {72.0f, 72.0f});
-  AddImage(icon, engine::Color::FromBytes(255, 204, 51)).sprite = "MonnehBlack";
+  AddImage(icon, kGold).sprite = "MonnehBlack";
   engine::RectTransform& amountRect =
       AddRect(world, content::names::kCoinAmount, panel.transform(), {1.0f, 0.5f}, {-24.0f, 0.0f}, {240.0f, 100.0f});
   engine::Label& amount = AddLabel(amountRect, engine::TextAlignment::Right, 56.0f);
@@ -83,12 +90,12 @@
 game::SwerveTutorial& BuildSwipeHint(engine::World& world, engine::Transform& root) {
   engine::RectTransform& hint = AddRect(world, "SwipeHint", root, {0.5f, 0.0f}, {0.0f, 300.0f}, {760.0f, 220.0f});
   auto& swerve = hint.sceneObject().AddComponent<game::SwerveTutorial>();
-  swerve.leftMostXPixel = -300.0f;
-  swerve.rightMostXPixel = 300.0f;
+  swerve.leftMostXPixel = -kSwipeReach;
+  swerve.rightMostXPixel = kSwipeReach;
   engine::RectTransform& track = AddRect(world, "Track", hint.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {700.0f, 24.0f});
   engine::Image& trackImage = AddImage(track, engine::Color(1.0f, 1.0f, 1.0f, 0.45f));
   engine::RectTransform& hand =
-      AddRect(world, "Hand", hint.transform(), {0.5f, 0.5f}, {-300.0f, 0.0f}, {110.0f, 150.0f});
+      AddRect(world, "Hand", hint.transform(), {0.5f, 0.5f}, {-kSwipeReach, 0.0f}, {110.0f, 150.0f});
   engine::Image& handImage = AddImage(hand, engine::Color(1.0f, 0.93f, 0.82f, 0.95f));
   handImage.sprite = "Hand";
   swerve.handTransform = &hand;
@@ -98,8 +105,43 @@
   return swerve;
 }
 
-engine::Transform& AddButtonSet(engine::World& world, const char* name, engine::Transform& parent) {
-  return AddStretchedRect(world, name, parent).transform();
+struct ButtonSets {
+  engine::Transform* inStore = nullptr;
+  engine::Transform* outStore = nullptr;
+  engine::Transform* inStoreWindows = nullptr;
+  game::UpgradeUIController* upgradeRows = nullptr;
+};
+
+// An empty set that fills its parent, hidden until its side of the store door is shown.
+engine::Transform& AddHiddenSet(engine::World& world, const char* name, engine::Transform& parent) {
+  engine::RectTransform& set = AddStretchedRect(world, name, parent);
+  set.sceneObject().SetActive(false);
+  return set.transform();
+}
+
+// The button sets and the panels that share their parent. The order of these
+// children is the drawing order.
+ButtonSets BuildButtonSets(engine::World& world, engine::Transform& root, game::UpgradeManager* upgrades) {
+  engine::Transform& parent = AddStretchedRect(world, "ButtonSets", root).transform();
+  ButtonSets sets;
+  sets.inStore = &AddHiddenSet(world, content::names::kInStoreButtons, parent);
+  sets.outStore = &AddHiddenSet(world, content::names::kOutStoreButtons, parent);
+  sets.upgradeRows = &BuildPlayerUpgradePanel(world, parent, upgrades);
+  // The in-store windows go over every button, the player upgrade panel's opener included.
+  sets.inStoreWindows = &AddHiddenSet(world, "InStoreWindows", parent);
+  BuildSettingsPanel(world, parent);
+  return sets;
+}
+
+// A press on a button, a window or the level-complete screen is theirs: it
+// does not also take hold of the joystick and walk the player.
+void KeepJoystickOffInterface(engine::World& world) {
+  engine::World* w = &world;
+  world.system<engine::FloatingJoystick>().SetIgnorePressAt([w](engine::Vector2 at) {
+    std::vector<engine::UiRaycastResult> hits;
+    w->system<engine::UiSystem>().RaycastAll(at, hits);
+    return !hits.empty();
+  });
 }
 
 }  // namespace
@@ -119,16 +161,7 @@
   game::LevelProgressUI& levelProgress = BuildTopBar(world, root);
   const CoinPanel coins = BuildCoinPanel(world, root);
   game::SwerveTutorial& swerve = BuildSwipeHint(world, root);
-  engine::Transform& buttonSets = AddStretchedRect(world, "ButtonSets", root).transform();
-  engine::Transform& inStore = AddButtonSet(world, content::names::kInStoreButtons, buttonSets);
-  engine::Transform& outStore = AddButtonSet(world, content::names::kOutStoreButtons, buttonSets);
-  inStore.sceneObject().SetActive(false);
-  outStore.sceneObject().SetActive(false);
-  game::UpgradeUIController& upgradeRows = BuildPlayerUpgradePanel(world, buttonSets, upgrades);
-  // The in-store windows go over every button, the player upgrade panel's opener included.
-  engine::Transform& inStoreWindows = AddButtonSet(world, "InStoreWindows", buttonSets);
-  inStoreWindows.sceneObject().SetActive(false);
-  BuildSettingsPanel(world, buttonSets);
+  const ButtonSets sets = BuildButtonSets(world, root, upgrades);
   game::WinCanvasController& win = BuildWinScreen(world, root, *coins.panel, *coins.icon);
 
   auto& ui = canvasObject.AddComponent<game::UIManager>();
@@ -137,24 +170,25 @@
   ui.levelProgressUI = &levelProgress;
   ui.currencyUI = coins.currency;
   ui.swerveTutorial = &swerve;
-  ui.upgradeButtonsUIController = &upgradeRows;
+  ui.upgradeButtonsUIController = sets.upgradeRows;
   ui.winCanvasController = &win;
   ui.uiGraphicRaycasters = {&raycaster};
   ui.uiCanvas = &canvas;
-  ui.inStoreButtons = {&inStore.sceneObject(), &inStoreWindows.sceneObject()};
-  ui.outStoreButtons = {&outStore.sceneObject()};
+  ui.inStoreButtons = {&sets.inStore->sceneObject(), &sets.inStoreWindows->sceneObject()};
+  ui.outStoreButtons = {&sets.outStore->sceneObject()};
   ui.uiLayer = engine::LayerMask::Bit(kUiLayer);
 
-  // A press on a button, a window or the level-complete screen is theirs: it
-  // does not also take hold of the joystick and walk the player.
-  engine::World* w = &world;
-  world.system<engine::FloatingJoystick>().SetIgnorePressAt([w](engine::Vector2 at) {
-    std::vector<engine::UiRaycastResult> hits;
-    w->system<engine::UiSystem>().RaycastAll(at, hits);
-    return !hits.empty();
-  });
+  KeepJoystickOffInterface(world);
 
-  return {&root, &levelProgress, coins.currency, &ui, &inStore, &outStore, &inStoreWindows};
+  return {
+      .root = &root,
+      .levelProgress = &levelProgress,
+      .currency = coins.currency,
+      .uiManager = &ui,
+      .inStoreButtons = sets.inStore,
+      .outStoreButtons = sets.outStore,
+      .inStoreWindows = sets.inStoreWindows,
+  };
 }
 
 }  // namespace content
